The rule that window class names compare without regard to case is spelled out separately in LookupClass, GetClassInfoEx, RegisterClassEx and RegisterBuiltinClasses. Each of them lower-cases the name and works on the class table itself, so a change to the rule has to be repeated in all four, and a missed one would let a class be registered under a key that lookup does not find. Please keep the rule for finding a class and the rule for storing one in a single place each. Results must stay the same, including the refusal of a name already taken and the returned atoms.

The class table is a map from a lower-cased name to a ClassEntry, and at present four functions know that. LookupClass and GetClassInfoEx both call sys.classes.find(Lower(...)), compare the iterator with end() and then read through it->second. RegisterClassEx computes its own key, tests it with count and later assigns through operator[]. RegisterBuiltinClasses does the same kind of assignment inside its add lambda. The code is correct today, but the key convention holds only because all four functions repeat it.

The convention matters because a mistake in it is silent. If one writer stored an entry under an unlowered key, the insertion would succeed and every later lookup of that class would miss. The comment explaining that the key is lower case while the entry keeps its spelling sits in the lambda for the built-in classes, so someone working on RegisterClassEx does not meet it. I want that knowledge next to the one statement that stores an entry.

Two small helpers in the unnamed namespace cover this. FindClass takes a System and a name and gives a pointer to the entry, or null. AddClass takes a System and a ClassEntry, derives the key from the entry's own name and reports whether the entry went in. Deriving the key from entry.name means that a caller cannot pass a key that disagrees with the entry. The functions that call them keep what is their own: filling the output parameters, building a WNDCLASSEX, or deciding kind and dialog.

I considered letting GetClassInfoEx call LookupClass, since that function already exists. It gives only the kind, the procedure and the dialog flag, while GetClassInfoEx also needs the icon. Its signature is declared in a header, so widening it would reach beyond this file. Returning the entry itself serves both readers. Both helpers take the System as a parameter instead of calling Sys(), because RegisterBuiltinClasses is handed the System it must fill and is probably called while that state is being set up.

For storing, emplace does in one step what RegisterClassEx does with count followed by an assignment: it inserts when the key is free and otherwise leaves the map alone, and its bool says which happened. The built-in path does change slightly in form, because operator[] overwrites and emplace does not. Filling an empty table gives the same result either way. Repeating the built-in registration would have replaced those entries with equal ones, and now it keeps them. A class registered by the program cannot hold a built-in name once the built-in classes are in the table, since RegisterClassEx refuses it.

Two inputs show that the results stay put. For GetClassInfoEx with L"BUTTON", the present lines look up "button", find the entry stored for L"Button" and copy its procedure and icon; FindClass builds the same key and returns the address of the same entry. For RegisterClassEx with L"button", count gives 1 today and the function returns 0. With the new lines the entry is built first, AddClass finds the key taken and returns false, and the function returns 0 with the table untouched. Building the entry before the check costs a string copy in the refused case and has no other effect.

The atom calculation needs care because it reads sys.classes.size() after the insertion. AddClass has already inserted the entry at that point, so the first class registered after the six built-in ones still gives 0xC007. The pointer from FindClass is used at once by both readers, with no insertion in between. The program's startup fills a WNDCLASSEX from DialogClassName and registers it; the comparison with DialogWindowProc that makes such a copy a dialog class stays as it is.

A test should pin the behaviour that the helpers now own. Registering a class in mixed case and asking for it in another case should succeed and give back the registered procedure. Registering the same name again in different case should give 0, and a later GetClassInfoEx should still report the first procedure. L"button" should be refused as a new class as well.

@@ -17,6 +17,18 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The entry for `name`, spelled in any case; null when there is none.
+const ClassEntry* FindClass(const System& sys, std::wstring_view name) {
+    const auto it = sys.classes.find(Lower(name));
+    return it == sys.classes.end() ? nullptr : &it->second;
+}
+
+// Gives false and leaves the table as it is when the name is already taken in any case.
+bool AddClass(System& sys, const ClassEntry& entry) {
+    // The key is lower case for lookup, while the entry keeps the spelling it came with.
+    return sys.classes.emplace(Lower(entry.name), entry).second;
+}
+
 }  // namespace
 
 // Works character by character with towlower, so the length stays the same and the result follows
@@ -29,8 +41,7 @@
 
 void RegisterBuiltinClasses(System& sys) {
     auto add = [&](const wchar_t* name, Kind kind, WNDPROC proc, bool dialog) {
-        // The key is lower case for lookup, while the entry keeps the spelling given here.
-        sys.classes[Lower(name)] = ClassEntry{name, kind, proc, dialog, nullptr};
+        AddClass(sys, ClassEntry{name, kind, proc, dialog, nullptr});
     };
     add(DialogClassName, Kind::TopLevel, &DialogWindowProc, true);
     add(L"Button", Kind::Button, &ControlWindowProc, false);
@@ -42,12 +53,11 @@
 
 // On a miss the three outputs are left untouched, so read them only after a true result.
 bool LookupClass(std::wstring_view name, Kind* kind, WNDPROC* proc, bool* dialog) {
-    System& sys = Sys();
-    auto it = sys.classes.find(Lower(name));
-    if (it == sys.classes.end()) return false;
-    *kind = it->second.kind;
-    *proc = it->second.proc;
-    *dialog = it->second.dialog;
+    const ClassEntry* entry = FindClass(Sys(), name);
+    if (!entry) return false;
+    *kind = entry->kind;
+    *proc = entry->proc;
+    *dialog = entry->dialog;
     return true;
 }
 
@@ -57,13 +67,12 @@
 
 BOOL GetClassInfoEx(HINSTANCE instance, const wchar_t* className, WNDCLASSEX* info) {
     if (!className || !info || !EnsureHost()) return FALSE;
-    System& sys = Sys();
-    auto it = sys.classes.find(Lower(className));
-    if (it == sys.classes.end()) return FALSE;
+    const ClassEntry* entry = FindClass(Sys(), className);
+    if (!entry) return FALSE;
     *info = WNDCLASSEX{};
-    info->lpfnWndProc = it->second.proc;
+    info->lpfnWndProc = entry->proc;
     info->hInstance = instance;
-    info->hIcon = it->second.icon;
+    info->hIcon = entry->icon;
     // The caller's own pointer is handed back, so it is valid only as long as the caller's string.
     info->lpszClassName = className;
     return TRUE;
@@ -75,8 +84,6 @@
     if (!info || !info->lpszClassName || !*info->lpszClassName || !EnsureHost() || !OnUiThread())
         return 0;
     System& sys = Sys();
-    const std::wstring key = Lower(info->lpszClassName);
-    if (sys.classes.count(key)) return 0;  // already registered
     ClassEntry entry;
     entry.name = info->lpszClassName;
     entry.proc = info->lpfnWndProc;
@@ -85,7 +92,7 @@
     entry.dialog = info->lpfnWndProc == &DialogWindowProc;
     entry.kind = Kind::TopLevel;
     entry.icon = info->hIcon;
-    sys.classes[key] = entry;
+    if (!AddClass(sys, entry)) return 0;  // already registered
     // The count already includes the new entry: after the six built-in classes the first
     // registration gives 0xC007.
     return static_cast<ATOM>(0xC000 + sys.classes.size());
